The Marrit conversation tests say that the closing page stops her tune and starts the wipe, but they look only at the state after that page has run. A tune that an earlier page cuts off, or a wipe that an earlier page starts, passes as correct, although a player would lose the rest of the scene. The checks should fail when either happens too soon. The night-1 call, the boss's question before the "Yes", and the last night played without the files should likewise reject a wipe that comes too early.

The weakness is in how `play_actions` reports its result. It runs the action of every page, the closing one included, and only after the loop does it set `music_after_close` from `rt::audio_is_playing(music)` and read `destination` from the first `oTransitionMinigame`. Both values describe the end of the conversation and say nothing about which page brought that end about.

The table test nevertheless claims more than that. It expects `played.music_after_close` to be false with the message "stopped by the closing page", yet the value is also false if the tune stops on any page before the closing one. The comparison of `played.destination` has the same hole, because a wipe that starts halfway through has the right destination too.

Take a conversation of 14 pages, whose closing page is therefore 15, and suppose the action of page 6 stops the tune and creates the wipe to the expected room. Under the present lines `music_after_close` is false and `destination` is correct, so both checks pass. In play the tune would end at page 6 and the room would start to change while eight pages were still unread. With the page recorded, both the tune's stop and the wipe's start come out as 6 where 15 is expected, and the test names the wrong page.

So I want `Played` to hold two page numbers, `music_stops` and `wipe_starts`, with 0 for an event that does not happen. Both keep the first page on which the event is seen. If I kept the latest page instead, a tune that stops on page 6, starts again on page 7 and stops again on page 15 would still look right. I keep `music_after_close` beside them, because a first stop on the right page does not by itself show that the tune is silent at the end.

For the tune, I only look for a stop once `music_on_entry` is true. Before her entrance the tune is not expected to play, so without that condition page 1 would be recorded as the stop in any conversation where she enters later. If the tune never starts properly, `music_stops` stays 0 and its check fails together with the existing one for `music_on_entry`, which is the right outcome. On the entrance page itself nothing can be recorded by mistake, since `music_on_entry` is only true when the tune is playing at that moment.

A fade does not disturb this. `audio_is_playing` tells whether an instance of the asset plays, while `audio_sound_gain` only moves the gain, so a page that begins to fade her tune does not count as stopping it. `play_actions` also runs no frames between the actions, so no fade can run out in the middle of the loop. The expectation that the closing page does the stopping comes from the message of the existing check, which I take at its word for the conversations in the table.

An alternative would be to read the music and the wipe once more just before the closing action and expect a playing tune and no wipe. That catches a tune that has gone silent, but it misses one that stops and restarts, and a failure would not say which page is at fault. The page numbers cost about the same and give a message that leads straight to the faulty action. They also match the way entrances and exits are already reported, as pages compared with `s.enters` and `s.leaves`.

The night-1 test about BB has its own form of the same gap. Its message reads "nothing before the closing page", but the only thing compared there is `global::AllTimeSalvages`, and only once, after all the real pages have run. I move into a check per page, covering both the list and the absence of a wipe, and keep the comparison after the loop. After the closing action I also expect a wipe to exist, so that the absence seen before it means something.

The boss's question needs one more check. After "Help the Boss" the same box asks "Yes" or "No", and the test expects that nothing changes before a yes, but it only looks at `global::Route`. A wipe that began with the first choice would go unnoticed there, so I expect none at that point. The route check stays as it is.

The last night without the files is played in frames, where the loop confirms until a wipe appears and then reads its destination. If the wipe came up on the second page, the loop would simply end sooner and "SalvageResults" would still match. I remember the page the box shows at the start of each turn and require that it has reached the last real page, `TextPageNumber - 2`, by the time the wipe is there. For a box of 14 real pages, a wipe during page 2 leaves the remembered page at 2 and fails against 14, while today it passes.

That comparison is at least rather than equal on purpose. The closing page may be visible for a turn before its wipe exists, depending on the order of the handlers in a frame, and this is not an error. The last page number is taken right after the room opens, and the box is looked up by id on each turn, because it may be destroyed once the conversation closes. When it is gone, the remembered page simply keeps its last value.

No existing expectation is dropped or weakened by this. The new ones should hold for the program as it stands, since they only state precisely what the messages and comments beside them already promise. What they pin down is the timing: the closing page ends the tune and starts the wipe, and no wipe runs while the boss still waits for a yes.

@@ -68,9 +68,15 @@
   // actor.
   int enters = 0, leaves = 0, changes = 0;
   int entry_face = -1;
-  // Both start at the value the test rejects, so a conversation with an actor passes only if
-  // play_actions really saw the music start and stop.
+  // Both flags start at the value the test rejects, so a conversation with an actor passes only if
+  // play_actions really saw the music start and found it silent at the end.
   bool music_on_entry = false, music_after_close = true;
+  // The first page after whose action the tune that came with her no longer plays. Only the first is
+  // kept, so a tune that stops early and is started again still shows.
+  int music_stops = 0;
+  // The first page after whose action a wipe exists. The destination below is read at the end and
+  // would look right for a wipe that started pages too early.
+  int wipe_starts = 0;
   // Stays "none" when no wipe exists after the closing page, as when the night ends in a choice.
   std::string destination = "none";
   // Holds one face, that of the last page she speaks on, and is empty if she never speaks.
@@ -131,6 +137,14 @@
       if ((before && !t) || (t && entering_before && !t->Enter)) out.leaves = p;
       // Overwritten on each page she speaks, so the value left at the end belongs to her last one.
       if (b.CharacterSpeaking[static_cast<size_t>(p)] == "White Rabbit") out.last_rabbit_face = {face};
+      // Looked for only once the tune has started, since the pages before her entrance are silent
+      // anyway. A fade is no stop: the sound goes on playing at a lower gain.
+      if (out.music_on_entry && out.music_stops == 0 && !rt::audio_is_playing(music)) {
+        out.music_stops = p;
+      }
+      if (out.wipe_starts == 0 && rt::instance_exists<oTransitionMinigame>()) {
+        out.wipe_starts = p;
+      }
     }
     out.music_after_close = rt::audio_is_playing(music);
     if (auto* w = rt::instance_first<oTransitionMinigame>()) out.destination = w->Destination;
@@ -228,7 +242,8 @@
       EXPECT_EQ(b->CharacterSpeaking[static_cast<size_t>(s.enters)], "White Rabbit") << "her first page";
       EXPECT_EQ(played.entry_face, std::string(s.key) == "Midnight_Night5_Marrit" ? 0 : 1);
       EXPECT_TRUE(played.music_on_entry) << "her tune at full gain";
-      EXPECT_FALSE(played.music_after_close) << "stopped by the closing page";
+      EXPECT_EQ(played.music_stops, s.pages + 1) << "stopped by the closing page";
+      EXPECT_FALSE(played.music_after_close) << "and not started again";
       EXPECT_EQ(played.last_rabbit_face, std::vector<int>{std::string(s.key) == "Midnight_Night4_Marrit" && s.guard == 3 ? 5 : 1});
       // Kasimo's night 4 is left out because there she vanishes in the dark on page 25 rather than
       // walking off during narration.
@@ -237,6 +252,9 @@
       }
     }
     EXPECT_EQ(played.destination, s.destination);
+    // The closing page is the one after the last real page. An earlier wipe would change the room
+    // while the conversation still has pages to show.
+    EXPECT_EQ(played.wipe_starts, s.pages + 1) << "started by the closing page";
     // The next row must start with none of these. A leftover wipe would be read as its
     // destination, and a leftover actor would hide the entrance, as play_actions looks for one
     // that was not there before.
@@ -297,11 +315,16 @@
     oTextBox* b = build("Midnight_Night1");
     const size_t closing = static_cast<size_t>(b->TextPageNumber - 1);
     // Runs the real pages' actions first, without the closing one, to show that the list is not
-    // touched early.
-    for (size_t p = 1; p < closing; ++p)
+    // touched early and that no wipe starts early. Both are checked after each page, so that a
+    // failure names the page at fault.
+    for (size_t p = 1; p < closing; ++p) {
       if (b->Function[p]) b->Function[p](*b);
+      EXPECT_EQ(global::AllTimeSalvages, c.before) << "page " << p;
+      EXPECT_FALSE(rt::instance_exists<oTransitionMinigame>()) << "page " << p;
+    }
     EXPECT_EQ(global::AllTimeSalvages, c.before) << "nothing before the closing page";
     b->Function[closing](*b);
+    EXPECT_TRUE(rt::instance_exists<oTransitionMinigame>()) << "the closing page starts the wipe";
     EXPECT_EQ(global::AllTimeSalvages, c.after);
     rt::instance_destroy_all<oTransitionMinigame>();
     rt::instance_destroy(b);
@@ -373,6 +396,9 @@
   ASSERT_NE(the_box(), nullptr) << "the same box asks again";
   EXPECT_EQ(the_box()->TextOption, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(global::Route, game::route::kEvil) << "nothing changes before a yes";
+  // The loop below ends at the first wipe it finds, so one that is already there has to be caught
+  // here.
+  EXPECT_FALSE(rt::instance_exists<oTransitionMinigame>()) << "no wipe before a yes";
   the_box()->TextDrawChar = 999;
   h.run(2);
   confirm();  // "Yes"
@@ -388,11 +414,19 @@
 }
 
 TEST_F(InTheLot, WithoutTheFilesTheLastNightSkipsTheFifthLocation) {
-  ASSERT_NE(open(5, kAddon, {true, true, true, true}), nullptr);
+  oTextBox* b = open(5, kAddon, {true, true, true, true});
+  ASSERT_NE(b, nullptr);
+  // Taken now, because the box may be gone once the wipe has started.
+  const int last_page = b->TextPageNumber - 2;
+  // The page shown at the start of the latest turn, when there was no wipe yet.
+  int page = b->TextPage;
   for (int f = 0; f < 8000 && !rt::instance_exists<oTransitionMinigame>(); f += 2) {
+    if (const oTextBox* shown = the_box()) page = shown->TextPage;
     h.run(1);
     confirm();
   }
+  // At least, not exactly: the closing page may itself be up for a turn before its wipe exists.
+  EXPECT_GE(page, last_page) << "the wipe waits for the last page";
   ASSERT_TRUE(rt::instance_exists<oTransitionMinigame>());
   EXPECT_EQ(rt::instance_first<oTransitionMinigame>()->Destination, "SalvageResults");
   EXPECT_EQ(global::Route, game::route::kEvil);
